The archer's freeze check proves too little. Its comment promises a refusal with the cooldown over or not, but only the first case is tried, and nothing shows that the same release is taken without the freeze. The release helper can also mistake an earlier waiting attack for a new one. Refused and accepted shots should be told apart reliably, so that a broken freeze or cooldown shows.

The freeze part sits at the end of the shot rhythm test. It lets 30 frames pass after an accepted shot, which is 0.5 s, posts the freeze support, sets IsFreezeActived by hand and expects one refusal. The comment above it says "the cooldown over or not", yet at 0.5 s the cooldown of three tenths of a second is over, so the other half is never tried. The refusal also has no counterpart: if posting the support left the archer unable to shoot while IsFreezeActived stayed false, every check there would still pass.

Release has a related weakness. It posts the shot event and returns IsInvoking("Attack"), which is true for any pending call of that name, whoever scheduled it. If a test releases twice with no frame in between and the second release is refused, the helper probably still answers true, because the first attack is still waiting. The comment claims it answers whether the archer took this release, and that holds only when nothing was pending beforehand.

I want Release to check that precondition itself, with an EXPECT_FALSE on IsInvoking("Attack") before the post. In the double release above, the test then fails with a message that names the cause. I could return false when something was already waiting, but that would report a refusal the helper has not observed. Calling CancelInvoke first would take away the archer's real attack and alter what is being tested. The present uses should be unaffected: in the rhythm test the refusal at 12 frames already shows that no attack is pending 0.2 s after a shot.

The freeze deserves a test of its own, since it is a different rule from the rhythm. After the walk-in I post the freeze support, keep the check that IsFreezeActived is false, and also expect a release to be taken, so sparing the archer means more than a flag. At 12 frames after that shot I freeze it and expect a refusal, then thaw it. At 30 frames after the shot I freeze it again and expect a refusal, then clear the flag and release once more in the same frame. That last release must be accepted. Since only IsFreezeActived differs between the two, the refusal can be put down to the freeze. At 12 frames the cooldown alone would refuse too, so that check only confirms that freezing opens no way around it.

I thaw the archer between the two frozen moments so that the test does not depend on how the cooldown runs during a freeze, which is a separate question. The immediate release after thawing does assume that a refused release starts no cooldown. The rhythm test supports this: a refusal at 0.2 s does not stop the shot at 0.35 s. The handler's freeze branch most likely behaves the same way. The rhythm test keeps its three checks at 0, 0.2 and 0.35 s, and the refusal with the cooldown over moves to the new test.

@@ -57,8 +57,10 @@
     ASSERT_NE(archer, nullptr);
     archer->m_PlayerInput = &input;
   }
-  // A release, as the aiming input posts it; answers whether the archer took it.
+  // A release, as the aiming input posts it; answers whether the archer took it. An attack
+  // still waiting from an earlier release would pass for this one's, so there must be none.
   bool Release() {
+    EXPECT_FALSE(archer->IsInvoking("Attack")) << "an earlier attack is still waiting";
     TheEventManager::PostGameEvent_OnPLayerShot();
     return archer->IsInvoking("Attack");
   }
@@ -102,12 +104,26 @@
   EXPECT_FALSE(Release());
   Frames(9);  // 0.35 s after the first
   EXPECT_TRUE(Release());
-  // Frozen, it shoots nothing, the cooldown over or not.
-  Frames(30);
+}
+
+TEST_F(ArcherTest, FrozenItShootsNothingAndThawedItShootsAgain) {
+  WalkIn();
+  // Its own freeze support spares it: it goes on shooting.
   TheEventManager::PostSupportEvent_OnActivedSupport(TheEnumManager::SUPPORT::freeze);
-  EXPECT_FALSE(archer->IsFreezeActived);  // its own freeze support spares it
+  EXPECT_FALSE(archer->IsFreezeActived);
+  EXPECT_TRUE(Release());
+  // Frozen, it shoots nothing, within the cooldown ...
+  Frames(12);  // 0.2 s after the shot
   archer->IsFreezeActived = true;
   EXPECT_FALSE(Release());
+  archer->IsFreezeActived = false;
+  // ... or with the cooldown over.
+  Frames(18);  // 0.5 s after the shot
+  archer->IsFreezeActived = true;
+  EXPECT_FALSE(Release());
+  // Thawed in the same frame, it shoots: only the freeze held it back.
+  archer->IsFreezeActived = false;
+  EXPECT_TRUE(Release());
 }
 
 TEST_F(ArcherTest, HoldingTheAimOverASecondChargesOneSuperShot) {
